The theme swap check tries one pick per run. It reads the starting theme and one theme to pick, and silently ignores any theme ids after those. Checking several themes means a new session for each, and a fault that appears only after a second pick in the same menu goes unseen. Let the command line name several themes to pick in turn within one session, with a verdict for each and a closing summary, and exit with 1 if the widgets are gone after any of them. Runs with at most one pick must keep their output, timing and exit status.

themeSwap takes its arguments as a vector and looks at two of them. arguments[0] becomes the starting theme and arguments[1] becomes the pick, with "midnight" and "aurora" as defaults. Nothing looks at arguments[2] or beyond, so a third theme id has no effect and the run doesn't say so. Someone who passes three ids gets one verdict, and could easily take the exit status as an answer about all of them.

This limit matters because of what the check is for. It goes to Appearance, sets the theme key, comes home and measures whether the widgets are still drawn. Each pick probably makes the menu rebuild part of its view tree, and a layer can get lost on the second rebuild as well as on the first. A run that ends after one pick can't find that, and starting the program again gives a fresh session, which hides it again.

The structure of the present code is what stands in the way. The steps are lambdas nested four deep inside themeSwap, each capturing s and most of them a copy of pick, and the innermost one calls s.exit. Repeating the middle of that pyramid would need a recursive lambda or a loop that computes absolute delays for every pick. Neither reads well, and the second breaks the present rule that each step is scheduled from the end of the one before.

I therefore move the steps into a small class in the anonymous namespace, Rounds, with one member function per step: openAppearance, pickTheme, goHome, judge and finish. It holds references to the session and the settings, the list of picks, the index of the current round and the ids after which the widgets were gone. judge is the only place that decides whether to start another round or to end, so the sequence reads from top to bottom.

I considered calling the whole of themeSwap once per pick from an outer loop. That would need little new code, but each call builds its own ClickProbe::Session and shows a new menu, so it would test several first picks and not a series of picks in one menu. It would also run the main loop several times after an exit, and I would have to check whether the loop allows that. Keeping one session avoids the question.

Lifetime needs some care, because the steps now capture this. The Rounds object is a local of themeSwap, declared after the session, and themeSwap blocks in MainLoop::main().run() while the steps run. That is the same guarantee that the present lambdas rely on when they capture s by reference. The object is destroyed just before the session on return, but by then the loop has ended, so a step still held by the session is not called.

The argument rule becomes: everything after the first argument is a pick, in order, and "aurora" is the pick when nothing follows the first. With no arguments, or with only "midnight", picksFrom returns a list holding just "aurora". With "midnight" and "aurora" it returns the same list. In these cases the run has one round, so the steps, their delays and their printed lines are what they are now.

Take the arguments midnight, aurora, nebula. Under the present lines pick is "aurora", "nebula" is never read, and the status depends on aurora alone. Suppose the fraction is 0.27 after aurora and 0.03 after nebula. Today the run exits with 0. Under the new lines judge prints a verdict for both, records nebula as gone, prints "widgets drawn after 1 of 2 picks, gone after nebula" and exits with 1.

A failed round doesn't stop the run. Stopping early would save a few seconds, but it would hide whether the widgets come back with the next theme, which helps to tell a fault of one theme from a page that stays broken. The price is that one lasting fault marks every later pick as gone too. The summary lists the ids in the order they were picked, so the first name in it is the place to start looking.

Two lines are new, and both appear only when there is more than one pick. One opens each round, such as "pick 2 of 2: nebula", and the other is the summary. The opening line is useful because the progress reports carry only the time since the return home, so with PROBE_PNG set two rounds would print identical prefixes. For a single pick I leave both out, because a script may read the present output.

Timing carries over from the constants. The first verdict still comes at about 10.4 s. Every further round adds appearanceSettles, pickSettles and returnSettles, which is 1.5 + 0.4 + 5.5 = 7.4 s, so a second verdict comes at about 17.8 s and a third at about 25.2 s, plus the time the steps themselves take. I put this in the comment above the start call, since a long list of themes makes for a long run.

The progress reports can't run into the next round. The last one is scheduled 5 s after the return home, and the verdict, which also opens the next round, 5.5 s after it. That margin now protects a second thing, so the comment on returnSettles has to say so. The comments on pictures() and at the top of the file also speak of a single return home and a single pick, and I bring them in line.

The measurement "before: widgets drawn" stays a single one at the start. A later round doesn't need its own, because the verdict of the round before was taken on the home page just before Appearance opens again. Naming the same theme twice in a row is allowed, but the second pick stores an equal value, so it probably changes nothing in the menu and proves little. I don't reject it, since a single pick equal to the starting theme is accepted today as well.

A test should pin down the argument rule and the status: one pick gives neither the opening line nor the summary, and two picks give two verdicts in order, followed by the summary. A run where only the first of two picks loses the widgets must still exit with 1, because keeping only the last result is the obvious mistake here. ClickProbe already passes choice.rest whole to themeSwap, so the caller needs no change. The usage comment in the header still names only one target theme and deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Checks that the home widgets are still drawn after a theme is picked on the Appearance page, by
  * rendering a layer and counting the pixels that aren't nearly transparent. themeSwap stores a
- * theme and a two-widget board, opens a menu session and chains delayed steps: measure, show
- * Appearance, pick, measure, go home, measure, exit. Each measurement runs from findBackdrop
- * through Compositor::renderTree to drawnFraction. The steps share one session on themeSwap's
- * stack, which stays alive because that function itself runs the main loop.
+ * theme and a two-widget board, opens a menu session and chains delayed steps: measure once, then
+ * for every theme to pick show Appearance, pick, measure, go home and measure, then exit. Each
+ * measurement runs from findBackdrop through Compositor::renderTree to drawnFraction. The steps
+ * share one session and one Rounds object on themeSwap's stack, which stay alive because that
+ * function itself runs the main loop.
  */
 #include "perf/ThemeSwap.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ovra::ThemeSwap {
 
@@ -37,7 +39,8 @@
 constexpr double startAfter = 3;
 constexpr double appearanceSettles = 1.5;
 constexpr double pickSettles = 0.4;
-// Longer than the last progress report at 10 × 0.5 = 5 s, so the verdict comes after the reports.
+// Longer than the last progress report at 10 × 0.5 = 5 s, so the verdict, and with it the next
+// pick's round, comes after the reports.
 constexpr double returnSettles = 5.5;
 constexpr double reportEvery = 0.5;
 constexpr int reports = 10;
@@ -45,7 +48,7 @@
 constexpr std::size_t superLength = 20;
 
 // Null when the variable is unset or empty. A prefix turns on both the pictures and the progress
-// lines after the return home.
+// lines after each return home.
 const char* pictures()
 {
     const char* prefix = std::getenv("PROBE_PNG");
@@ -117,6 +120,108 @@
     return double(drawn) / double(std::max(1L, sampled));
 }
 
+// The themes to pick, in order: all arguments after the first, "aurora" when there are none.
+std::vector<std::string> picksFrom(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return {"aurora"};
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// "widgets drawn after 1 of 2 picks, gone after aurora"; without the last part when none are gone.
+std::string summaryLine(std::size_t picks, const std::vector<std::string>& gone)
+{
+    std::string line = "widgets drawn after " + std::to_string(picks - gone.size()) + " of " +
+                       std::to_string(picks) + " picks";
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        line += (i == 0 ? ", gone after " : ", ") + gone[i];
+    return line;
+}
+
+// Picks the themes one after another in a single session. The steps point at this object, so it
+// has to outlive the run of the main loop.
+class Rounds {
+public:
+    Rounds(ClickProbe::Session& session, Settings& settings, std::vector<std::string> picks)
+        : session_(session), settings_(settings), picks_(std::move(picks))
+    {
+    }
+
+    void start()
+    {
+        session_.after(startAfter, [this] {
+            session_.print(formatted("before: widgets drawn %.2f", drawn(session_)));
+            openAppearance();
+        });
+    }
+
+private:
+    const std::string& pick() const { return picks_[round_]; }
+    // A single pick prints neither the line that opens a round nor the summary.
+    bool several() const { return picks_.size() > 1; }
+
+    void openAppearance()
+    {
+        if (several())
+            session_.print("pick " + std::to_string(round_ + 1) + " of " + std::to_string(picks_.size()) + ": " +
+                           pick());
+        session_.nav()->setShowingAppearance(true);
+        session_.after(appearanceSettles, [this] { pickTheme(); });
+    }
+
+    void pickTheme()
+    {
+        settings_.set(themeKey, pick());
+        session_.after(pickSettles, [this] { goHome(); });
+    }
+
+    void goHome()
+    {
+        session_.print(formatted("on Appearance (hidden there): widgets drawn %.2f", drawn(session_)));
+        session_.nav()->setShowingAppearance(false);
+        if (pictures())
+            for (int i = 1; i <= reports; ++i)
+                session_.after(i * reportEvery, [this, i] { report(i * reportEvery); });
+        // Scheduled beside the progress reports, not after the last one, so its delay also counts
+        // from the return home.
+        session_.after(returnSettles, [this] { judge(); });
+    }
+
+    void report(double seconds)
+    {
+        std::string description = describe(session_);
+        double fraction = drawn(session_);
+        session_.print(formatted("  +%.1fs drawn %.2f ", seconds, fraction) + description + " live " +
+                       (session_.nav()->homeLive()->live.get() ? "true" : "false"));
+    }
+
+    // A pick that loses the widgets doesn't end the run: the next one shows whether they come back.
+    void judge()
+    {
+        double fraction = drawn(session_);
+        session_.print(verdictLine(pick(), fraction));
+        if (!drawnAfter(fraction))
+            gone_.push_back(pick());
+        if (++round_ < picks_.size())
+            openAppearance();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        if (several())
+            session_.print(summaryLine(picks_.size(), gone_));
+        session_.exit(gone_.empty() ? 0 : 1);
+    }
+
+    ClickProbe::Session& session_;
+    Settings& settings_;
+    std::vector<std::string> picks_;
+    std::size_t round_ = 0;
+    std::vector<std::string> gone_;
+};
+
 } // namespace
 
 MyWidgets::Stored probeHomeBoard()
@@ -183,7 +288,7 @@
 int themeSwap(const std::vector<std::string>& arguments, const ClickProbe::Services& services)
 {
     std::string from = arguments.size() > 0 ? arguments[0] : "midnight";
-    std::string pick = arguments.size() > 1 ? arguments[1] : "aurora";
+    std::vector<std::string> picks = picksFrom(arguments);
     Settings& settings = Settings::standard();
     // Theme and board are stored before the session shows its menu, so both are in place when it
     // opens.
@@ -193,34 +298,11 @@
     s.showMenu(OverlayTheme::named(from));
     s.fadeWindows();
 
-    // Each step schedules the next, so the delays add up: Appearance at 3 s, the pick at 4.5 s,
-    // home again at 4.9 s and the verdict at 10.4 s, plus the time the steps themselves take.
-    s.after(startAfter, [&s, &settings, pick] {
-        s.print(formatted("before: widgets drawn %.2f", drawn(s)));
-        s.nav()->setShowingAppearance(true);
-        s.after(appearanceSettles, [&s, &settings, pick] {
-            settings.set(themeKey, pick);
-            s.after(pickSettles, [&s, pick] {
-                s.print(formatted("on Appearance (hidden there): widgets drawn %.2f", drawn(s)));
-                s.nav()->setShowingAppearance(false);
-                if (pictures())
-                    for (int i = 1; i <= reports; ++i)
-                        s.after(i * reportEvery, [&s, i] {
-                            std::string description = describe(s);
-                            double d = drawn(s);
-                            s.print(formatted("  +%.1fs drawn %.2f ", i * reportEvery, d) + description + " live " +
-                                    (s.nav()->homeLive()->live.get() ? "true" : "false"));
-                        });
-                // Scheduled beside the progress reports, not after the last one, so its delay also
-                // counts from the return home.
-                s.after(returnSettles, [&s, pick] {
-                    double d = drawn(s);
-                    s.print(verdictLine(pick, d));
-                    s.exit(drawnAfter(d) ? 0 : 1);
-                });
-            });
-        });
-    });
+    // Each step schedules the next, so the delays add up: Appearance at 3 s, the first pick at
+    // 4.5 s, home again at 4.9 s and its verdict at 10.4 s, plus the time the steps themselves
+    // take. Every further pick adds 1.5 + 0.4 + 5.5 = 7.4 s.
+    Rounds rounds(s, settings, std::move(picks));
+    rounds.start();
     // Blocks while the steps run. The status set on the session wins; the loop's own counts only
     // if none was set.
     int status = MainLoop::main().run();
